Calling RefreshHandle with a sharing mode other than the current one leaves ShareImages reporting the old mode. The list then ignores the private copy it just made, or claims one it has dropped. ShareImages should match what RefreshHandle last attached, and SetShareImages should keep working as it does today.

RefreshHandle is public and takes the mode as its share argument, but it only touches privateImages_ and attached_. The member that records the mode, shareImages_, is written by SetShareImages after its own call to RefreshHandle returns. Going through SetShareImages therefore ends in a consistent state, while a direct call to RefreshHandle with the opposite mode does not. ShareImages simply returns shareImages_, so it gives the wrong answer, and the lookup methods probably choose between the copy and the system list by the same member.

Take a new list, which shares by default, and call RefreshHandle(false). Today the loop fills privateImages_ with one pixmap per system icon, yet ShareImages still returns true, so the copy is paid for and probably never read. The other direction is worse. After SetShareImages(false), a call to RefreshHandle(true) clears privateImages_ while ShareImages stays false. If Count goes by that member, it reports the size of an empty vector, 0. With the new lines the first sequence leaves ShareImages false with the copy in place, and the second leaves it true with no copy.

I could make RefreshHandle private or drop its argument, but both would change the class's interface. Recording the mode inside RefreshHandle puts it where the attachment happens, and SetShareImages then needs to write the member itself only when nothing is attached. I also build the pixmaps in a local vector and swap it in at the end, next to the mode and attached_. Setting the mode first and filling the member afterwards would leave a partial copy under the new mode if the copying threw. The cost is that the old and new copies exist together for a moment.

In shared mode the local vector stays empty, so the swap still empties privateImages_. Repeating SetShareImages(false) still makes a fresh copy, because I add no early return for an unchanged mode. A test should call RefreshHandle directly in both directions, check ShareImages after each call, and check that Count equals the system list's count right after each one.

@@ -26,8 +26,9 @@
 void TdfsSystemImageList::SetShareImages(bool share)
 {
     if (attached_)
-        RefreshHandle(share);
-    shareImages_ = share;
+        RefreshHandle(share); // records the mode as well
+    else
+        shareImages_ = share;
 }
 
 int TdfsSystemImageList::Width() const
@@ -39,20 +40,23 @@
 
 void TdfsSystemImageList::RefreshHandle(bool share)
 {
-    privateImages_.clear();
-    attached_ = false;
+    std::vector<QPixmap> copy; // stays empty when shared
     SystemIconList& system = SystemIconList::Instance();
     if (!share) {
         const bool showWait = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         if (showWait)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         const int count = system.Count();
-        privateImages_.reserve(static_cast<size_t>(count));
+        copy.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            privateImages_.push_back(system.Pixmap(i, Width()));
+            copy.push_back(system.Pixmap(i, Width()));
         if (showWait)
             QApplication::restoreOverrideCursor();
     }
+    // The images and the mode change together, and only once the copy is complete:
+    // ShareImages must always tell what is attached.
+    privateImages_.swap(copy);
+    shareImages_ = share;
     attached_ = true;
 }
 
